`zlmim inspect --json --as-given --stats` accepts `--stats` but prints no load time or memory use, and says nothing about ignoring the option. Make `--stats` work together with `--as-given`, with the same line on standard error as for an ordinary load. Then the cost of a load by the given name can be measured too. Standard output and exit statuses stay as they are.

`PrintAsGiven` receives only the path. It loads the file with `LoadAsGiven`, writes the JSON object and a line break to standard output, and derives the status from `asset.Outcome.IsLoaded`. It has no access to `HasStats`, and it measures nothing. The only code that writes the figures is the block near the end of `Print`, and `Run` calls either `Print` or `PrintAsGiven` for a path. So with `--as-given`, the option is parsed and then silently has no effect.

I could reject the combination as a usage error, but a load by the given name is just as reasonable to measure as an ordinary one, and a command line that runs today would start to fail. Copying the output block into `PrintAsGiven` would leave two versions of one message to keep in step. I prefer to move that block into a small function, `WriteStats`, which takes the file's name and the measured time. Both functions call it when `HasStats` is set, and `PrintAsGiven` gets the `CommandLine` as a second parameter. The call in `Run` has to pass it.

The clock should cover `LoadAsGiven` alone, so I convert the path with `FileName` before starting it, and I stop it before the JSON is written. The flush of standard output moves into `WriteStats`, so on a shared terminal the figures still follow the JSON line that they belong to. `Print` passes the same name and time as it uses now, so its message keeps its text. `PeakMemory` reports the peak of the whole program so far. With several paths, the later figures therefore include what earlier loads needed, which is already so for ordinary loads.

Take `zlmim inspect --json --as-given --stats wagon/body.im` with a mesh that loads. Today it prints one JSON line, nothing on standard error, and returns `kGood`. Afterwards the JSON line and the status are the same, and standard error gets a line of the form `wagon/body.im: loaded in 3.250 ms; 12 MB of memory used at most`, where both figures are only examples. Without `--stats`, the same command still writes nothing to standard error from this function.

A load that fails needs a decision. If `wagon/none.im` doesn't exist, `LoadAsGiven` gives an outcome that isn't loaded, and the status is `kBadInput`. I still write the figures then, because `Print` also writes them without checking `IsLoaded`, and the JSON object already says how the load ended. The words "loaded in" are slightly generous in that case, but a different message for one mode would be worse. A test should run the combination on a good mesh and on a missing one. It should check that standard output and the status equal those without `--stats`, and that standard error has one line per path. It should match the form of that line and not its numbers, since they vary between runs.

@@ -32,13 +32,27 @@
     bool HasStats = false;
 };
 
-int PrintAsGiven(const std::string& path)
+/// Writes what --stats asks for: how long the load of a file took, and the peak memory use so far.
+void WriteStats(const std::u16string& name, std::chrono::duration<float, std::milli> time)
+{
+    // Flushed first, so the line follows what was printed for the file.
+    std::cout.flush();
+    std::cerr << ShownFile(name) << ": loaded in " << Decimal(time.count()) << " ms; " << Bytes(PeakMemory())
+              << " of memory used at most\n";
+}
+
+int PrintAsGiven(const std::string& path, const CommandLine& commandLine)
 {
     // With --as-given the file is loaded as named, without finding its input. Only whether it
     // loaded decides the status; problems aren't looked for.
-    const Asset asset = LoadAsGiven(FileName(path));
+    const std::u16string name = FileName(path);
+    const auto before = std::chrono::steady_clock::now();
+    const Asset asset = LoadAsGiven(name);
+    const std::chrono::duration<float, std::milli> time = std::chrono::steady_clock::now() - before;
     Inspect::WriteJson(asset, std::cout);
     std::cout << '\n';
+    if (commandLine.HasStats)
+        WriteStats(name, time);
     return asset.Outcome.IsLoaded ? kGood : kBadInput;
 }
 
@@ -78,11 +92,7 @@
         std::cout << Inspect::TreeText(std::get<Input>(input), asset, problems, form, *names);
     }
     if (commandLine.HasStats)
-    {
-        std::cout.flush();
-        std::cerr << ShownFile(std::get<Input>(input).Name) << ": loaded in " << Decimal(time.count())
-                  << " ms; " << Bytes(PeakMemory()) << " of memory used at most\n";
-    }
+        WriteStats(std::get<Input>(input).Name, time);
     // A file that loaded but has problems still gives kBadInput.
     return asset.Outcome.IsLoaded && problems.empty() ? kGood : kBadInput;
 }
@@ -100,8 +110,8 @@
         if (!commandLine.IsJson && path != commandLine.Paths.front())
             std::cout << '\n';
         // std::max keeps the largest status, so one bad path decides the result of the whole run.
-        status =
-            std::max(status, commandLine.IsAsGiven ? PrintAsGiven(path) : Print(path, commandLine, form));
+        status = std::max(status, commandLine.IsAsGiven ? PrintAsGiven(path, commandLine)
+                                                        : Print(path, commandLine, form));
     }
     return status;
 }
